The diagnostics API tests spend more HTTP round trips than they need. While a collection runs, the wait for its finished report fetches and parses the whole report every 5 ms, only to learn that nothing is ready yet. Two tests also fetch the same held report twice in a row to check two of its fields. Waiting should cost no request while the live report is still being collected, and one answer should serve checks that belong together. The finished report must still come over HTTP, the 20 s limit must stay, and no existing expectation may be lost.

The hot path in these tests is `finished()`. It calls `report()` straight away and then, until the generation matches and `collecting` is false, sleeps 5 ms and calls `report()` again. Each of those calls is a GET of `/diagnostics/report`, a status check and a full JSON parse. While the job is still collecting, all of that work yields a single fact: not yet. The cost grows with the length of the collection, although only the last answer is of any use to the caller.

The test process also owns the `ServiceDiagnostics` object, and `serviceDiagnosticsState()` returns the same live report under the object's own lock. So the question of whether a finished report exists can be answered without the server. The marker I use is the error list. The test already expects `errors` to be null in a held report and to be an empty array in a finished one without problems. A null `Errors` therefore means that fetching is pointless. I put that wait in a small helper, `awaitErrorList`, which takes the caller's deadline, so that the 20 s limit covers both kinds of waiting together.

I considered dropping HTTP from `finished()` altogether and returning the in-process state. That would weaken the tests, because the finished report is meant to be seen as a client sees it, including the 200 status and the JSON form. I also considered just lengthening the 5 ms sleep, but that trades requests for latency. The in-process check is cheap enough to repeat every 1 ms, so the end of a collection can be noticed sooner than today, and the request is made when there is something to fetch.

The error list alone does not say which generation it belongs to. If generation 2 is finished and generation 3 is queued but not yet live, the list is already there and the helper returns at once. For that reason the existing loop condition on `generation` and `collecting` stays exactly as it is, and so does its 5 ms pause. The helper only decides when a request is worth making; the HTTP answer still decides whether the wait is over. This also covers a report that carries its list slightly before the worker marks it done.

Take the call `finished(second)` made right after `gate.open()`, where `second` is 2. If the collection is still under way, the present code gets generation 2 with `collecting` true, sleeps 5 ms and asks again, so it needs at least two requests and one more for each further pause. With the helper, the null list holds the request back, and once the list appears one GET normally returns generation 2 with `collecting` false. If instead generation 2 is finished and the caller wants 3, the first GET returns 2 in both versions and the loop goes round again.

On a timeout the behaviour is the same as before. The helper leaves its loop at the deadline, `report()` runs once more, the outer loop sees that the deadline has passed, and the last report goes back to the caller. A stuck job therefore still shows up as a failed expectation rather than a hang.

The other waste is in the checks themselves. With the third job held at the gate, `generation` and `collecting` are each read from a separate `report()`. After the stage is set to two spaces, `stage` and `summary` are fetched separately as well. One answer per situation is enough, and it is slightly stricter, because both fields must now agree within the same report. The `report()` calls that follow a new stage update remain, since each of them observes a different state.

The helper rests on the error list being absent in the process's own state while a job is held, and present once it has finished. For the live report, the existing expectations only state this for the JSON. I want the generations test to pin it directly, with one check while the first job is held and one after the second has finished. If the meaning of the list ever changes, those checks then point at the cause, instead of leaving someone to puzzle over a wait that runs into its deadline.

@@ -98,16 +98,20 @@
     EXPECT_EQ(r.status, 200);
     return bodyJSON(r);
   }
-  // Polls (generously) until the report is the finished one of the generation.
+  // Waits (generously) until the report is the finished one of the generation. The report itself
+  // comes over HTTP, but no request is spent while the live one is known to be unfinished.
   JSON finished(std::uint64_t generation) {
     // On a timeout the last report seen is returned, so a stuck job shows as a failed expectation
     // in the caller and not as an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    awaitErrorList(deadline);
     JSON r = report();
     // Both conditions are needed: an earlier generation may be finished while this one is still
-    // queued, and the right generation may still be collecting.
+    // queued, and the right generation may still be collecting. The error list alone tells neither
+    // for certain.
     while ((r["generation"] != generation || r["collecting"] != false) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
+      awaitErrorList(deadline);
       r = report();
     }
     return r;
@@ -121,6 +125,13 @@
     EXPECT_EQ(body["ok"], true);
     EXPECT_TRUE(body["report"].is_object());
     return body["generation"].get<std::uint64_t>();
+  }
+  // Waits inside the process, without any request, until the live report has an error list or the
+  // deadline passes. The list is null as long as the report is being collected.
+  void awaitErrorList(std::chrono::steady_clock::time_point deadline) {
+    while (!diagnostics->serviceDiagnosticsState().Errors && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   // Declared before diagnostics and so destroyed after it: the worker's DNS reading uses the gate
@@ -165,6 +176,9 @@
   EXPECT_EQ(r["summary"], "Диагностика выполняется: Чтение настроек DNS Windows");
   EXPECT_TRUE(r["errors"].is_null());
 
+  // finished() relies on this to hold its requests back: no list in the process's own state either.
+  EXPECT_FALSE(diagnostics->serviceDiagnosticsState().Errors);
+
   // A second request while the first collects: queued, and the live report is still the first.
   const std::uint64_t second = queue();
   EXPECT_EQ(second, first + 1);
@@ -182,12 +196,15 @@
   EXPECT_EQ(r["stage"], "Завершено");
   EXPECT_EQ(r["summary"], "Система в норме");
   EXPECT_EQ(r["errors"], JSON::array());
+  EXPECT_TRUE(diagnostics->serviceDiagnosticsState().Errors);  // empty, but there
 
   // After a finished report a new job shows its own collecting report, then its finished one.
   const std::uint64_t third = queue("?recovery=false");
   ASSERT_TRUE(gate.arrived(3));
-  EXPECT_EQ(report()["generation"], third);
-  EXPECT_EQ(report()["collecting"], true);
+  // The job is held, so one answer serves both checks.
+  r = report();
+  EXPECT_EQ(r["generation"], third);
+  EXPECT_EQ(r["collecting"], true);
   gate.open();
   EXPECT_EQ(finished(third)["stage"], "Завершено");
 
@@ -212,8 +229,10 @@
   // The stage is trimmed, so two spaces become an empty stage, and the summary then uses its own
   // wording for a stage that is not set.
   diagnostics->setServiceDiagnosticsStage(fourth, "  ");
-  EXPECT_EQ(report()["stage"], "");
-  EXPECT_EQ(report()["summary"], "Диагностика выполняется: не задан");
+  // Both fields are taken from one answer, so they must agree within the same report.
+  const JSON blank = report();
+  EXPECT_EQ(blank["stage"], "");
+  EXPECT_EQ(blank["summary"], "Диагностика выполняется: не задан");
   diagnostics->setServiceDiagnosticsStage(fourth, " Проверка ");
   EXPECT_EQ(report()["stage"], "Проверка");
   gate.open();
